The memory benchmark only covers Open File: a million item lines, or ten million empty ones. Nothing measures in a process of its own how much memory Save File needs on top of an Open, or how much the preview of a semicolon-separated export takes, so a regression in either would go unnoticed.

Please have peakMemory report both for a million lines, next to the existing two cases, which keep their numbers and results. For Save, also show the peak that the Open before it reached. A save that writes no complete file, or an open without a preview, must count as a failed measurement.

The peakMemory benchmark starts this program again as a child process, lets it do one task and reads the peak resident memory that it prints. Today the child knows two tasks. With "plain" it runs plainRead, and with anything else it opens the file in a window. Save and the preview dialog therefore have no peak of their own in this benchmark, although both handle the same million lines.

The separate process matters because peak memory is a high-water mark of the whole process. Any large step done earlier hides a smaller one done later. I keep that arrangement and give the child two more tasks, "save" and "preview", instead of reading the peak inside the timing benchmarks, where earlier runs would blur it.

Save has a difficulty of its own: there is nothing to save until something has been opened, so its child must open the file first. The final peak is then the larger of what Open and Save reached, and one number cannot say which of them caused it. So the child takes the peak after the Open, saves, and takes it again. If the two values are equal, Save stayed under Open's mark, and if the second is larger, Save raised it by the difference.

I considered running the "open" task in one child and "save" in another and comparing the two. That costs an extra process, and two processes differ a little in their memory even when they do the same work. Two readings within one process share the same Open, so their difference comes from what follows it.

This means that a child may print more than one number. At present the parent converts the whole trimmed output with toDouble. For an output such as "120.0" and "131.5" on two lines, numbers I choose only as an example, that conversion fails and yields 0, which the check for values below zero would accept. The function becomes peaksInChild, splits the output at the line ends and returns a vector, here 120.0 and 131.5. A line that is not a number makes the result empty.

An empty vector also becomes the one sign of failure, in place of -1. A child whose task went wrong returns true without printing. It has to return true because false tells main() to run the benchmarks instead of the task. The parent then finds one empty line, which does not convert, and reports that the measuring process failed. peakMemory must now return right after SkipWithError, because reading the last element of an empty vector would be undefined behaviour.

The save needs a check, since cmdSave_Click returns nothing and message boxes are answered automatically. The child compares the size of the output with the size of the file it opened. The rows read are written back with the same separators and line ends, so a complete save is at least as large as its source. The check uses "less than" rather than "not equal", because the window probably holds a first row of its own that is saved as well.

For that check to mean anything, an output left by an earlier repetition must not pass for a new one, so the child deletes the file before it saves. The path comes from the parent in PANTROVO_BENCH_OUTPUT and lies in the parent's temporary folder. That way the saved file goes with the parent's folder, and the child needs no folder of its own.

For the preview, the code that reaches it already exists inside previewOfASemicolonFile: a dialog runner that picks the file, shows the next dialog, notes the time and rejects it. Copying it into the child would leave two versions to keep in step. I move it into openToPreview, which takes a function to call once the preview is shown and returns whether there was one. The timing benchmark passes a function that adds the elapsed time, and the child passes one that does nothing.

The timer in previewOfASemicolonFile now starts just before openToPreview, so it also covers setting the dialog runner. Next to reading a million lines that is negligible. The runner refers to local variables of openToPreview and stays installed in the window afterwards, so the window should not be used again. The benchmark resets it at once, and in the child it goes out of scope, but the comment on the function states this for the next reader.

The child reads the preview's peak after the dialog has closed. Because the value is a high-water mark, it still includes everything that was resident while the preview was on the screen. The rejected dialog leaves the rows unread, so this figure describes the preview alone and says nothing about importing the file after the user confirms it.

In peakMemory the argument is currently tested with "not equal to 0", so an argument of 2 would silently measure ten million empty lines against the goal of 250 MiB. I compare with each number instead. Argument 0 still opens the item file and runs the plain program beside it, and 1 still opens the empty lines. Argument 2 runs the "save" task on the item file, and 3 the "preview" task on the semicolon file. The plain program runs only for argument 0, so a missing plain result counts as a failure only there.

Both new cases take the goal that Open of an item file has, 1.5 times the file plus 40 MiB. For a file of 40 MiB that is 100 MiB. Save has the rows in memory already and has no need of a second copy, and the semicolon file has as many bytes as the item file. These are targets I choose, not measurements, and like the other goals they are only counters beside the result. If the program misses one, the benchmark shows it and does not fail.

What remains is to check the results by running the benchmark. Arguments 0 and 1 should report the same counters as before. Argument 2 should show open_peak_RSS_MiB no larger than peak_RSS_MiB, since a high-water mark cannot fall. Making the output path unwritable should turn argument 2 into an error rather than a plausible number, and giving the "preview" task an item file should do the same for argument 3, because no dialog follows the file dialog then.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -255,6 +256,28 @@
     state.counters["goal_percent"] = 5;
 }
 
+// Opens a file that is not an item file as a user does, calls `shown` once its preview is on the
+// screen, and closes the preview without reading the rows. Returns whether there was a preview.
+// The window keeps a dialog runner that is of no use afterwards, so it should be dropped.
+bool openToPreview(
+    frmImport &window, const QString &fileName, const std::function<void()> &shown)
+{
+    bool previewed = false;
+    window.setDialogRunner([&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            files->selectFile(fileName);
+            return int(QDialog::Accepted);
+        }
+        dialog.show();
+        QApplication::processEvents();
+        shown();
+        previewed = true;
+        return int(QDialog::Rejected);
+    });
+    window.cmdOpen_Click();
+    return previewed;
+}
+
 // A file of a million lines that is not an item file reaches its preview, shown, within 1.5 times
 // the Open of an item file of as many lines and bytes, measured in the same run.
 void previewOfASemicolonFile(benchmark::State &state)
@@ -264,20 +287,9 @@
     for (auto _ : state) {
         std::unique_ptr<frmImport> window = shownWindow();
         QElapsedTimer timer;
-        bool previewed = false;
-        window->setDialogRunner([&](QDialog &dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-                files->selectFile(fileName);
-                return int(QDialog::Accepted);
-            }
-            dialog.show();
-            QApplication::processEvents();
-            previewMs += double(timer.nsecsElapsed()) / 1e6;
-            previewed = true;
-            return int(QDialog::Rejected);
-        });
         timer.start();
-        window->cmdOpen_Click();
+        const bool previewed = openToPreview(*window, fileName,
+            [&] { previewMs += double(timer.nsecsElapsed()) / 1e6; });
         window.reset();
         if (!previewed)
             state.SkipWithError("no preview");
@@ -292,41 +304,66 @@
 }
 
 // Peak memory is the whole process's, so each measurement runs in a fresh process of this
-// program (see runPeakMemoryChild) that does only that one thing.
-double peakInChild(const QString &what, const QString &fileName)
+// program (see runPeakMemoryChild) that does only that one task. Returns the peaks in MiB that
+// the process printed, in the order of the task's steps; none when the task failed.
+std::vector<double> peaksInChild(const QString &what, const QString &fileName)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PANTROVO_BENCH_PEAK"), what);
     environment.insert(QStringLiteral("PANTROVO_BENCH_FILE"), fileName);
+    // Where a task that saves puts its file: in this process's folder, which goes with it.
+    environment.insert(QStringLiteral("PANTROVO_BENCH_OUTPUT"),
+        folder().filePath(QStringLiteral("peak-saved.csv")));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
+        return {};
+    std::vector<double> peaks;
+    const auto printed = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : printed) {
+        bool isNumber = false;
+        peaks.push_back(line.trimmed().toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return peaks;
+}
+
+// The argument says what is measured: see the registration below.
 void peakMemory(benchmark::State &state)
 {
-    const bool empty = state.range(0) != 0;
-    const QString fileName = empty ? emptyLinesFile(10'000'000) : itemsFile(1'000'000);
-    double program = 0, plain = 0;
-    for (auto _ : state) {
-        program = peakInChild(QStringLiteral("open"), fileName);
-        if (!empty)
-            plain = peakInChild(QStringLiteral("plain"), fileName);
-    }
-    if (program < 0 || plain < 0)
+    const bool items = state.range(0) == 0;
+    const bool empty = state.range(0) == 1;
+    const bool save = state.range(0) == 2;
+    const bool preview = state.range(0) == 3;
+    const QString fileName = empty ? emptyLinesFile(10'000'000)
+        : preview                  ? semicolonFile(1'000'000)
+                                   : itemsFile(1'000'000);
+    const QString task = save ? QStringLiteral("save")
+        : preview             ? QStringLiteral("preview")
+                              : QStringLiteral("open");
+    std::vector<double> program, plain;
+    for (auto _ : state) {
+        program = peaksInChild(task, fileName);
+        if (items)
+            plain = peaksInChild(QStringLiteral("plain"), fileName);
+    }
+    if (program.empty() || (items && plain.empty())) {
         state.SkipWithError("the measuring process failed");
+        return;
+    }
     const double fileMiB = double(QFile(fileName).size()) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_RSS_MiB"] = program;
-    if (empty) {
-        state.counters["goal_peak_RSS_MiB"] = 250;
-    } else {
-        state.counters["plain_peak_RSS_MiB"] = plain;
-        state.counters["goal_peak_RSS_MiB"] = 1.5 * fileMiB + 40;
-    }
+    state.counters["peak_RSS_MiB"] = program.back();
+    if (items)
+        state.counters["plain_peak_RSS_MiB"] = plain.back();
+    // What Save needs beyond the Open before it is the difference of the two peaks.
+    if (save)
+        state.counters["open_peak_RSS_MiB"] = program.front();
+    // Save has the rows already and the semicolon file is as large as the item file, so both
+    // share the goal of Open.
+    state.counters["goal_peak_RSS_MiB"] = empty ? 250 : 1.5 * fileMiB + 40;
 }
 
 } // namespace
@@ -339,16 +376,34 @@
     if (what.isEmpty())
         return false;
     const QString fileName = qEnvironmentVariable("PANTROVO_BENCH_FILE");
+    // A task that fails returns without printing a peak, and peaksInChild takes that as failure.
+    std::vector<double> peaks;
     if (what == "plain") {
         PlainRows rows = plainRead(fileName.toStdString());
         benchmark::DoNotOptimize(rows.data());
+    } else if (what == "preview") {
+        std::unique_ptr<frmImport> window = shownWindow();
+        if (!openToPreview(*window, fileName, [] {}))
+            return true;
     } else {
         std::unique_ptr<frmImport> window = shownWindow();
         answerDialogsWith(*window, fileName);
         window->cmdOpen_Click();
         QApplication::processEvents();
-    }
-    std::printf("%.1f\n", peakResidentMiB());
+        if (what == "save") {
+            peaks.push_back(peakResidentMiB());
+            const QString output = qEnvironmentVariable("PANTROVO_BENCH_OUTPUT");
+            QFile::remove(output);
+            answerDialogsWith(*window, output);
+            window->cmdSave_Click();
+            // Every line of the file is saved again, so a whole save is no smaller.
+            if (QFile(output).size() < QFile(fileName).size())
+                return true;
+        }
+    }
+    peaks.push_back(peakResidentMiB());
+    for (const double peak : peaks)
+        std::printf("%.1f\n", peak);
     return true;
 }
 
@@ -372,5 +427,13 @@
 BENCHMARK(againstPlainProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(refusedCellsOnOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(previewOfASemicolonFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// 0: a million lines of items; 1: ten million empty lines.
-BENCHMARK(peakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// 0: Open of a million lines of items; 1: Open of ten million empty lines; 2: Open and then Save
+// of a million lines of items; 3: the preview of a million lines with semicolons.
+BENCHMARK(peakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
